The item list can lay its items out as a column or as a row, but its tests only ever open a column. A row that scrolled the wrong way or left the screen in the wrong direction would go unnoticed. We want the tests to open the same eight items as a row too, and to check its first item, tapping, sideways scrolling and downward exit.

The fixture's open() takes one parameter, the selection flag, and passes game::LIST_VERTICAL to addIconView as a fixed value. A test that calls open() therefore gets a column and has no way to ask for anything else. ListView documents a second layout: any direction other than LIST_VERTICAL gives a row, and a row is meant to leave the screen downwards where a column leaves to the right. An error in that branch would not fail a test that goes through open().

I give open() a second parameter of type game::LIST_DIRECTION with LIST_VERTICAL as its default, and hand it on to addIconView. A separate helper for rows would have to repeat the item set-up and the order of addIconView, setListVisible and playEndSlideStart, which the comment there says matters. Calling setDirection on the finished table would be shorter, but it would bypass the list's own choice of direction, which is the thing I want to test. The comment above open() states that cells are 100 high with four in view. That describes a column, so it has to say so once a row is possible.

Existing calls keep their meaning. For example, open(2) in the locked-item test sets flag 2 and builds a column today, and it still does with the default. A call such as open(1, game::LIST_HORIZONTAL) does not compile today; with the new parameter it passes LIST_HORIZONTAL to addIconView and then goes through the same slide, glide and 0.6 s wait.

The new test first checks that the table's direction is Horizontal, that the list rests at (0, 0), and that item 0 sits in cell 0. It asserts that cell 0 exists before comparing, because two null pointers would also compare equal. The tap goes to the item's real centre through nodeCentre, since row() computes positions for a column. The drag runs from x = 680 to x = 520 at y = 500, which is 160 pixels to the left and well past the scroll view's threshold of 10. I compare the content offset's x with its value just before the drag, so the check does not depend on where exactly the glide ends. Cells are probably at least 100 wide, so eight of them leave plenty to scroll in a region 200 wide. The click counts afterwards must be 1 for item 0 and 0 for the other seven, which shows that the sideways drag is not taken for a tap.

For the exit, the test hides the list, waits 0.7 s and expects it to be invisible with x at 0 and y below 0. I do not pin the exact distance, because it comes from the height of "bg" in the layout and I would have to check that value first. The sign of y together with an unchanged x is enough to tell a downward exit from a column's exit to the right. I also leave the exact cell size of a row unasserted, for the same reason.

@@ -75,8 +75,9 @@
         floor = add(eng::create<Floor>());
     }
 
-    // Eight 82 x 82 items (cells 100 high, four in view), shown and glided to the first item.
-    void open(int flag = 1) {
+    // Eight 82 x 82 items, shown and glided to the first item. In a column the cells are 100 high
+    // and four are in view; LIST_HORIZONTAL puts the same items side by side instead.
+    void open(int flag = 1, game::LIST_DIRECTION dir = game::LIST_VERTICAL) {
         std::vector<game::ListIconView*> items;
         for (int i = 0; i < 8; ++i) {
             TestItem* item = eng::create<TestItem>();
@@ -93,7 +94,7 @@
         }
         // The order matters: setListVisible does nothing until addIconView has made the table. The
         // 0.6 s then lets the slide and the glide to the first item finish.
-        list->addIconView(items, game::LIST_VERTICAL);
+        list->addIconView(items, dir);
         list->setListVisible(true);
         list->playEndSlideStart();
         h.advance(0.6);
@@ -184,6 +185,34 @@
     EXPECT_EQ(item(7)->clicks, 1);
 }
 
+TEST_F(ListViewTest, ARowScrollsSidewaysAndLeavesDownwards) {
+    open(1, game::LIST_HORIZONTAL);
+    eng::TableView* table = list->getTableView();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getDirection(), eng::ScrollView::Direction::Horizontal);
+    EXPECT_EQ(list->getPosition(), eng::Vec2(0, 0));
+    // Checked first, because two null pointers would also compare equal below.
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(item(0)->getParent(), table->cellAtIndex(0)) << "the first item is in view after the glide";
+
+    // row() only knows the places of a column, so the item is asked for its own.
+    h.tap(h.nodeCentre(item(0)));
+    EXPECT_EQ(item(0)->clicks, 1);
+
+    // Moves the finger 160 units to the left inside the region, which brings in later items.
+    const float before = table->getContentOffset().x;
+    h.drag({680, 500}, {520, 500}, 10);
+    h.advance(1.0);
+    EXPECT_LT(table->getContentOffset().x, before) << "the drag scrolled the row";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(item(i)->clicks, i == 0 ? 1 : 0) << "a scroll is no tap, item " << i;
+
+    list->setListVisible(false);
+    h.advance(0.7);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->getPositionX(), 0.f);
+    EXPECT_LT(list->getPositionY(), 0.f) << "a row leaves down, not to the right";
+}
+
 TEST_F(ListViewTest, LockedOrFadedItemsAreNotChosen) {
     list->locked = 2;
     open(2);
